The viewer for notes received from another board leaves no trace in the log. An impossible day or month goes straight to the label, a line feed without a carriage return before it disappears, and the font button can do nothing without a word. Please have the viewer warn by default about these three cases. With debug output enabled for the category `notas.visor`, it should also describe the loaded note, the font choices and how the dialog ended. The text of the note must stay out of the log, and what the dialog shows and returns must not change.

The record this viewer receives is written by another board, so its contents are outside our control. `CargarNotaEnVisor` adapts whatever arrives: it strips line feeds, splits on carriage returns and passes day, month and year to `TextoFecha`. That tolerance is right for the display, but it hides the evidence. When a note looks odd on screen, nothing says whether the record was odd or the viewer mishandled it.

The dates show this well. `TextoFecha` is documented to show nothing for a month outside 1 to 12, so day 5, month 13, year 2026 gives the label "5--2026". The label will stay exactly that. In addition, a warning will give the sender's address, which of the two dates is wrong, day 5, month 13 and the text shown. Day 5, month 12 passes the check and produces no warning.

The line feeds are less obvious. The present code removes each `\n` and only then splits on `\r`. A record holding "pan\nleche" therefore appears as "panleche" on one line, while "pan\r\nleche" appears correctly as two lines. I do not want to alter that conversion here, because it is this viewer's defined reading of a note and changing it would change what users see. What I want is for the log to say that line feeds were dropped without a carriage return before them.

Counting them is cheap. The difference between the size of `nota.Texto` and the size of the stripped `texto` is the number of line feeds, and subtracting the occurrences of "\r\n" leaves those without a carriage return in front. For "pan\nleche" that is 1 minus 0, so the warning reports 1. For "pan\r\nleche" it is 1 minus 1, so there is no warning. A reversed "\n\r" also counts, although the carriage return still breaks the line there. For that reason the message says only that these line feeds do not break a line, which is true in that case too.

The third silent case is `btnFuenteClick`. If `ElegirFuente` is empty, the function returns at once and the user sees a button that does not react. The constructor probably always installs the font dialog, but the member is public and can be replaced, so an empty one points to a programming mistake. That deserves a warning. The early return stays, and the comment above it has to mention the log from now on.

I use Qt's logging categories, since the file is already built on Qt and `QLoggingCategory` needs only an include. The threshold is `QtWarningMsg`, so the three warnings appear by default while the detailed messages stay off until a logging rule enables them. Plain `qDebug` calls would print for everybody on each note opened, and could not be switched on for this dialog alone. `qCDebug` also skips evaluating its streamed arguments when the category is disabled.

The detailed messages should answer the questions that come next. On loading, I want the sender's address, the text length, the number of lines and where the sender's name came from: the note, the address book or neither. I also want the font the record asks for beside the family that `QFontInfo` reports as really used. A font installed on the sending board may be missing here, and this comparison reveals it. It stays at debug level because family aliases can make the two names differ harmlessly.

Fonts are described in one format, made of name, points, style bits and colour in hexadecimal. These are the font values the record holds, so one description can be built from a `DatosNota` and another from a `FuenteNota`. For the second I rely on `PuntosDeFuente` and `EstiloDeFuente`, which the note dialogs already share. The values go through a single `arg` call, so a font name containing "%2" cannot disturb the other placeholders.

The way the dialog ends matters because only acceptance writes the font back. In `BitBtnOKClick` I take the description of the record before `EscribirFuenteEnNota` and log it together with the one afterwards. This also shows whether accepting without choosing a font changes the record, for example because the font name is stored differently. Describing `FFuente` alone would not reveal that.

For cancelling, logging inside `BitBtnCancelClick` is the tempting option, but it would miss some endings. `QDialog` calls `reject()` itself when Escape reaches it or the window is closed, and neither goes through that slot. Connecting to the `rejected` signal covers them together with the button. At that moment `FDatos` still holds the font that arrived, so comparing it with `FFuente` tells whether a chosen font is being discarded. With no choice made, both sides come from the same record values and the message says there was nothing to save.

Privacy sets a limit on all this. A note is a personal message, so no message streams its text, only its length, its line count and the number of line feeds without a carriage return before them. The sender's name is left out as well, and only its origin is reported. The address does appear, because without it a warning could not be traced to the board that sent the record. Address and font name are streamed as `QString`, which `QDebug` quotes and escapes, so control characters in a received record cannot forge extra log lines.

A test should load a note with month 13 and expect both the warning and the unchanged label "5--2026", then load a valid note and expect no warning. It should also check "pan\nleche" against "pan\r\nleche", and an empty `ElegirFuente`. A record with default values has day 0 and month 0, so it warns for both dates; that is correct, and only a test that treats any warning as a failure would notice. No public signature changes, so existing callers of `CargarNotaEnVisor` and `Datos()` need no adjustment.

@@ -11,9 +11,11 @@
 #include "dialogs/TeclaBoton.h"
 #include "notes/FuenteDeNota.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -32,6 +34,39 @@
     paleta.setColor(QPalette::WindowText, color);
     etiqueta->setPalette(paleta);
     return etiqueta;
+}
+
+// Only warnings show unless the logging rules enable more. No message carries the note's text.
+Q_LOGGING_CATEGORY(lcVisor, "notas.visor", QtWarningMsg)
+
+// The font values a record holds, in one format, so that two descriptions can be compared.
+QString DescribirFuente(const QString& nombre, int puntos, int estilo, quint32 color) {
+    return QStringLiteral("%1, %2 pt, estilo %3, color %4")
+        .arg(nombre, QString::number(puntos), QString::number(estilo), QString::number(color, 16));
+}
+
+QString DescribirFuente(const DatosNota& nota) {
+    return DescribirFuente(nota.FontName, nota.FontSize, nota.FontStyle, nota.FontColor);
+}
+
+QString DescribirFuente(const FuenteNota& fuente) {
+    return DescribirFuente(fuente.Fuente.family(), PuntosDeFuente(fuente.Fuente),
+                           EstiloDeFuente(fuente.Fuente), fuente.Color);
+}
+
+// Warns of a day or month that no calendar has; the label shows the date all the same.
+void AvisarFecha(const QString& ip, const char* cual, int dia, int mes, qint32 anio) {
+    if (dia >= 1 && dia <= 31 && mes >= 1 && mes <= 12)
+        return;
+    qCWarning(lcVisor) << "nota de" << ip << "con" << cual << "imposible: dia" << dia << "mes"
+                       << mes << "se muestra" << TfrmVerNotaNet::TextoFecha(dia, mes, anio);
+}
+
+// Where TextoRemitente takes the sender's name from.
+const char* OrigenDelRemitente(const QString& usuario, const QString& nombreEnLibreta) {
+    if (!usuario.isEmpty())
+        return "nombre de la nota";
+    return nombreEnLibreta.isEmpty() ? "solo la direccion" : "nombre de la libreta";
 }
 
 } // namespace
@@ -92,6 +127,17 @@
     connect(BitBtnOK, &QPushButton::clicked, this, &TfrmVerNotaNet::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TfrmVerNotaNet::BitBtnCancelClick);
     connect(btnFuente, &QToolButton::clicked, this, &TfrmVerNotaNet::btnFuenteClick);
+    // rejected() also covers the endings that do not press BitBtnCancel, such as closing the
+    // window.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!lcVisor().isDebugEnabled())
+            return;
+        const FuenteNota recibida{FuenteDeNota(FDatos), FDatos.FontColor};
+        if (DescribirFuente(FFuente) == DescribirFuente(recibida))
+            qCDebug(lcVisor) << "cancelada; ninguna fuente por guardar";
+        else
+            qCDebug(lcVisor) << "cancelada; se descarta la fuente" << DescribirFuente(FFuente);
+    });
 
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(GroupBoxInformacion);
@@ -120,6 +166,15 @@
     QString texto = nota.Texto;
     texto.remove(u'\n');
     MemoTexto->PonerTexto(texto.split(u'\r').join(u'\n'));
+    const auto lfSueltos =
+        nota.Texto.size() - texto.size() - nota.Texto.count(QStringLiteral("\r\n"));
+    if (lfSueltos > 0)
+        qCWarning(lcVisor) << "nota de" << nota.ReceivedFromIP << "con" << lfSueltos
+                           << "LF sin CR delante, que no cortan linea";
+    AvisarFecha(nota.ReceivedFromIP, "fecha limite", nota.DayExpires, nota.MonthExpires,
+                nota.YearExpires);
+    AvisarFecha(nota.ReceivedFromIP, "fecha de recepcion", nota.DayCreated, nota.MonthCreated,
+                nota.YearCreated);
     lblFechaLimite->setText(TextoFecha(nota.DayExpires, nota.MonthExpires, nota.YearExpires));
     lblReceivedDay->setText(TextoFecha(nota.DayCreated, nota.MonthCreated, nota.YearCreated));
     lblReceivedTime->setText(nota.ReceivedTime);
@@ -129,22 +184,36 @@
     // made.
     FFuente = {FuenteDeNota(nota), nota.FontColor};
     PonerFuenteEnMemo(MemoTexto, FFuente);
+    qCDebug(lcVisor) << "nota de" << nota.ReceivedFromIP << "con" << nota.Texto.size()
+                     << "letras y" << texto.count(u'\r') + 1 << "lineas; remitente:"
+                     << OrigenDelRemitente(nota.ReceivedFromUser, NombreEnLibreta);
+    qCDebug(lcVisor) << "fuente pedida" << DescribirFuente(nota) << "familia usada"
+                     << QFontInfo(FFuente.Fuente).family();
 }
 
 void TfrmVerNotaNet::btnFuenteClick() {
-    // With no chooser set, the button does nothing. An empty answer from the chooser keeps the
-    // current font.
-    if (!ElegirFuente)
+    // With no chooser set, the button only leaves a warning in the log. An empty answer from the
+    // chooser keeps the current font.
+    if (!ElegirFuente) {
+        qCWarning(lcVisor) << "boton de fuente sin selector: no se puede elegir otra";
         return;
+    }
     if (const std::optional<FuenteNota> elegida = ElegirFuente(FFuente, this)) {
+        qCDebug(lcVisor) << "fuente elegida" << DescribirFuente(*elegida) << "en lugar de"
+                         << DescribirFuente(FFuente);
         FFuente = *elegida;
         PonerFuenteEnMemo(MemoTexto, FFuente);
+    } else {
+        qCDebug(lcVisor) << "ninguna fuente elegida; sigue" << DescribirFuente(FFuente);
     }
 }
 
 void TfrmVerNotaNet::BitBtnOKClick() {
     // Cancel skips this, so the record keeps the font it arrived with.
+    const QString antes = DescribirFuente(FDatos);
     EscribirFuenteEnNota(FDatos, FFuente);
+    qCDebug(lcVisor) << "aceptada; fuente del registro: antes" << antes << "ahora"
+                     << DescribirFuente(FDatos);
     accept();
 }
 
